The rules for splitting operators out of an expression are written twice in the expression evaluator: once where an expression is read directly from its text, and once where it is turned into kept tokens for later replay. This covers which characters may pair into a two-character operator, how the operator token is filled in, and when an operator stands where an operand is expected. The two copies must agree, or an expression could give different results depending on which path runs. State these rules once for both readers, with no change in results.

An operator is recognised in two places here. `Evaluator::Next` does it while evaluating straight from the text, and `Compile` does it while building a list of `Recipe` tokens to be replayed later. Both take the byte at the cursor as the operator's text, set the kind to `kOperator`, step the cursor, add a second byte when both bytes are pair characters, and pack the result with `Op`. The set of pair characters is also written twice: as the member function `IsPairChar` in `Evaluator`, and as a local lambda called `pair` in `Compile`, with the same five characters `&`, `<`, `=`, `>` and `|`.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. Kept tokens are only useful if replaying them gives what reading the text gives. If someone adds a pair character to one copy and forgets the other, the same expression splits differently in the two readers. That fault would be awkward to trace, because it would depend on whether the expression had been compiled rather than on what it says.

A third rule is repeated beside the other two. Both readers ask whether the previous token's kind is `kOperator` or `kNothing`, which decides whether a `-` is a sign belonging to the next operand or a subtraction. This rule belongs with the operator rules, because the second character of something like `=-` is only understood correctly when both the pairing and the previous kind are judged alike. I therefore give it one definition as well, `OperandExpected`, which takes the previous kind.

For the token itself I add a free function, `ReadOperator`, that takes the cursor by reference and returns a filled `TStrNum`. Both readers already hold operators as a `TStrNum`: `Next` in `token_` and `Compile` in `r.value`. Each can simply assign the result. `IsPairChar` moves out of the class to sit beside it, since it uses no member of `Evaluator` and `Compile` is not a member. The lambda then has no purpose and goes away.

I considered going further and letting `Next` and `Compile` share the handling of the sign too, but the two differ there on purpose. After a `-` in operand position, `Next` calls `ReadValue`, which yields a value at once. `Compile` must not do that, so it skips blanks and looks at what follows in order to record it. Joining those branches would need a flag or a callback, which would be harder to follow than the present code. The shared part therefore ends once the operator has been read and its position judged.

Take the text `<=5` with the cursor on `<`. Under the present lines, both readers set the text to `<`, step once, see that `<` and `=` are both pair characters, append `=` and step again. The token's text is `<=`, its `op` is 0x3C3D, and the cursor stands on `5`. `ReadOperator` performs the same steps in the same order and gives the same three values. For `=-2`, the `-` is not a pair character, so the first token is `=` alone, with `op` 0x3D00. The following `-` then finds `kOperator` as the previous kind, `OperandExpected` answers true, and it is treated as a sign, as it is now.

The end of the text needs no special care. `TextPos::At` gives 0 past the end of the walked part, and 0 is not a pair character, so a trailing `<` stays a one-character operator. The other fields of the token also match: `ReadOperator` starts from a default `TStrNum`, and the operand tests that follow in both readers still look at the same text and kind.

A test should pin down that the two readers agree, by evaluating the same expression with the fast paths on and with them off. Useful cases are a two-character comparison such as `1<=2`, a comparison followed by a sign such as `1=-1`, and a leading minus. `EvaluateExpression` keeps its signature and its results, so its callers in conditions, control flow and statements need no change.

@@ -45,6 +45,25 @@
   v.kind = kNumber;
 }
 
+// The operator rules, shared by reading an expression from its text and by compiling it
+// into recipes: a replay gives what the text gives only while both split it alike.
+bool IsPairChar(unsigned char b) { return b == '&' || b == '<' || b == '=' || b == '>' || b == '|'; }
+
+// Takes the operator at the cursor, of one character or a pair, as a token.
+TStrNum ReadOperator(TextPos& c) {
+  TStrNum token;
+  unsigned char b = c.At();
+  token.text = static_cast<char>(b);
+  token.kind = kOperator;
+  ++c.offset;
+  if (IsPairChar(b) && IsPairChar(c.At())) token.text += static_cast<char>(c.At()), ++c.offset;
+  token.op = Op(token.text.c_str());
+  return token;
+}
+
+// Whether an operand should follow a token of this kind: a "-" or "+" there may be a sign.
+bool OperandExpected(std::uint8_t previous) { return previous == kOperator || previous == kNothing; }
+
 // Thrown while replaying when a variable's name now means something whose reading has
 // effects (a command, a label...): the text is then read the ordinary way.
 struct NeedsReading {};
@@ -75,8 +94,6 @@
   }
 
  private:
-  bool IsPairChar(unsigned char b) { return b == '&' || b == '<' || b == '=' || b == '>' || b == '|'; }
-
   void Next() {
     if (recipes_) {
       Replay();
@@ -92,12 +109,8 @@
       return;
     }
     if (IsOperatorChar(b)) {
-      token_.text = static_cast<char>(b);
-      token_.kind = kOperator;
-      ++c_.offset;
-      if (IsPairChar(b) && IsPairChar(c_.At())) token_.text += static_cast<char>(c_.At()), ++c_.offset;
-      token_.op = Op(token_.text.c_str());
-      if (previous == kOperator || previous == kNothing) {
+      token_ = ReadOperator(c_);
+      if (OperandExpected(previous)) {
         if (token_.text == "-") {
           token_.text = "-" + ReadValue(state_, c_);
           token_.kind = kNumber;
@@ -331,13 +344,8 @@
       previous = kNumber;
     } else if (IsOperatorChar(b)) {
       r.kind = Recipe::kOperatorToken;
-      r.value.kind = kOperator;
-      r.value.text = static_cast<char>(b);
-      ++c.offset;
-      auto pair = [](unsigned char x) { return x == '&' || x == '<' || x == '=' || x == '>' || x == '|'; };
-      if (pair(b) && pair(c.At())) r.value.text += static_cast<char>(c.At()), ++c.offset;
-      r.value.op = Op(r.value.text.c_str());
-      bool operand_expected = previous == kOperator || previous == kNothing;
+      r.value = ReadOperator(c);
+      bool operand_expected = OperandExpected(previous);
       if (operand_expected && r.value.text == "-") {
         SkipBlanks(c);
         if (c.At() == '$' || IsDigit(c.At())) {
